A text mesh is meant to show on top of the shapes of its own object, as a cannon's level is written on the cannon. Today a shape with a larger sorting order than the text, and with its top at the height the text is ranked at, is painted over it and hides it. The text should stay readable there, while its ranking against the shapes of other objects should otherwise stay as it is.

`TextHeight` lifts a text to the highest top among the active shapes on its object, so text and shape end up with equal heights. Its comment then says that the sort key puts the text over the shape. That is only true when the sorting orders allow it: the key in `WalkWorld` compares `height`, then `sortingOrder`, and only then `text`. `CollectWorld` stores the text's own `sortingOrder` unchanged, so a shape on the same object with a larger order sorts later and is painted over the text.

Take a text at height 0.5 with order 0, on an object whose shape has its top at 1.2 and order 5. At present the items begin {1.2, 5, false} for the shape and {1.2, 0, true} for the text, so the text is painted first and the shape covers it. If the text's item takes order 5 as well, it begins {1.2, 5, true}, the `text` field decides, and the text comes last. With order 0 on both, the items are the same as today.

I raise the order while the item is being collected, in a helper next to `TextHeight`. Moving `text` ahead of `sortingOrder` in the key would be shorter, but then a text with order -1 would cover every shape at its height, including those of other objects, and the comment in `WalkWorld` describes the opposite as intended. Nudging the height up a little would have the same fault and would also need an arbitrary step. Taking the larger of the two orders keeps the rule local to the object, and a text whose own order is already larger keeps it.

Only active shapes whose top is at the text's height may count. A lower shape on the same object is already under the text by height, so borrowing its order would lift the text over other objects' shapes for no reason. The heights come from the same `topHeight()` calls, so comparing them directly is safe, and I use `>=` because none of those tops exceeds the maximum. A raised text also goes over other objects' shapes at that height with orders up to the borrowed one, which fits, since its own shape already covers those with smaller orders. Two texts on one object that are both raised end up with equal orders and fall back to `sequence`; I accept that, because at present that shape is painted over both of them.

Both renderers call `Walk`, so the desktop and the page get the same result. The comments in `TextHeight` and `WalkWorld` have to state the new rule. A test should pin down that a text with order 0 is painted after its own shape with order 5, that a text with order -1 still goes under another object's shape of order 0 at equal height, and that a lower shape with a large order does not raise the text.

@@ -116,7 +116,7 @@
 // The height a text on `object` stands at: its own, or the top of the object's shapes.
 float TextHeight(const engine::GameObject& object) {
   // Only shapes on the object itself count, not those of its children. A text at 0.5 on a shape
-  // with its top at 1.2 gets 1.2, ties with the shape, and is then put over it by the sort key.
+  // with its top at 1.2 gets 1.2 and ties with the shape; TextOrder then settles the tie.
   float height = object.transform().position().y;
   for (const auto& c : object.components()) {
     if (const auto* shape = engine::ComponentCast<engine::ShapeRenderer>(c.get());
@@ -124,6 +124,20 @@
       height = std::max(height, shape->topHeight());
   }
   return height;
+}
+
+// The sorting order `text` on `object` is ranked with at `height`, which is its TextHeight: its
+// own, or the largest among the object's shapes that reach this height, so that none covers it.
+int TextOrder(const engine::GameObject& object, const engine::TextMesh& text, float height) {
+  // A shape that ends lower is under the text by height alone, and its order does not count. A
+  // text of order 0 on a shape of order 5 gets 5, and at equal order a text goes over a shape.
+  int order = text.sortingOrder;
+  for (const auto& c : object.components()) {
+    if (const auto* shape = engine::ComponentCast<engine::ShapeRenderer>(c.get());
+        shape != nullptr && shape->isActiveAndEnabled() && shape->topHeight() >= height)
+      order = std::max(order, shape->sortingOrder);
+  }
+  return order;
 }
 
 // The outline as seen along the object's own Y axis, which is why a cylinder is round.
@@ -193,7 +207,8 @@
     if (const auto* shape = engine::ComponentCast<engine::ShapeRenderer>(c.get())) {
       world_.push_back({shape->topHeight(), shape->sortingOrder, false, sequence, shape, nullptr});
     } else if (const auto* text = engine::ComponentCast<engine::TextMesh>(c.get())) {
-      world_.push_back({TextHeight(object), text->sortingOrder, true, sequence, nullptr, text});
+      const float height = TextHeight(object);
+      world_.push_back({height, TextOrder(object, *text, height), true, sequence, nullptr, text});
     }
   }
   for (const auto& child : object.children())
@@ -205,9 +220,9 @@
   const engine::Camera* camera = engine::Camera::main();
   if (camera == nullptr)
     return;
-  // Fields count from left to right, and false sorts before true. At equal height a text with
-  // sorting order -1 therefore goes under a shape with order 0, as `text` decides only when both
-  // are equal.
+  // Fields count from left to right, and false sorts before true. At equal height a text ranked
+  // with order -1 therefore goes under a shape with order 0, as `text` decides only when both are
+  // equal. Such a shape is always another object's: TextOrder has raised the text to its own.
   auto key = [](const WorldItem& item) {
     return std::tie(item.height, item.sortingOrder, item.text, item.sequence);
   };
